Super-resolution works only with models whose tensors hold floats. A model quantized to 8 bits, signed or unsigned, yields no picture: its input is offered as floats, and its output bytes are read as if they were floats. Quantized models are smaller and often faster on a device, and the host can already point the framework at its own resource folder. Please let such a model produce an enlarged picture when its 8-bit input, output or both carry usable quantization parameters. Float models must keep giving the picture they give today.

The run assumes float tensors at both ends of inference. On the way in, interpreter_->copy(input, 0) hands over the packed floats whatever element type the tensor has. On the way out, only the data member of output(0) is kept, and arrayFromBytes<float> reinterprets those bytes. The tensor's dataType and quantizationParameters are thrown away at that point, so nothing later can tell that the bytes mean something else.

With a fully quantized model the first failure is the copy. A 512 x 512 input of three channels takes 786,432 bytes as 8-bit values, while the packed floats occupy 3,145,728. Interpreter::copy requires the byte count to equal the tensor's size, so it throws an InterpreterError. The catch block writes "Failed to invoke the interpreter with error: " with the description, and the caller gets a null picture.

A model with a float input and an 8-bit output gets further and fails less clearly. Its 786,432 output bytes are a multiple of four, so arrayFromBytes<float> accepts them and returns 196,608 meaningless floats. Either one of them is not finite, or the comparison with kValueCount finds too few values. In both cases the result is null, and no message says that the element type was the reason.

This is worth supporting because the model is a replaceable resource. Bundle::framework() lets the host set the resource directory, so a smaller quantized file under the same name is a reasonable thing to supply. DecodingChain passes its upscaled image straight into convertImgToSRImg, and it needs no change to benefit, because the signature and the type of the result stay as they are.

I want the conversions to sit directly around the interpreter and nowhere else. The packing already yields floats, and the stretch to 0...255 already works on floats, so both can stay ignorant of the tensor type. The alternative is a second packer that writes 8-bit values straight from the bitmap. That would duplicate the pixel walk and its centring of each byte as byte - 127.5, and it would still need the scale and zero point from the interpreter.

The input conversion has to happen after allocateTensors, because reading the input tensor before allocation probably fails the same checks that guard the other tensor calls. I ask inputDataType first, since it answers without copying the tensor's bytes. Only an 8-bit tensor then goes through input(0), which is where its quantization parameters come from. A float model therefore pays for one type query, and it still copies exactly the buffer it copies today.

For the arithmetic I follow the usual TensorFlow Lite rule: divide by the scale, round to the nearest whole number and add the zero point. The result is then held at the ends of the element type. Clamping matters in ordinary cases too. With a scale of 1 and a zero point of 128, a pixel byte of 200 is packed as 72.5, rounds to 73 and is stored as 201. A pixel byte of 255 is packed as 127.5 and would reach 256, so it is held at 255 rather than converted out of range.

Signed tensors need care because Data is a vector of std::uint8_t. On the way in I convert to std::int8_t first and then to std::uint8_t, which keeps the bit pattern, so -1 is stored as 255. On the way out the same byte is converted back to std::int8_t before the zero point is subtracted. Making the element type a template parameter lets one pair of functions serve both signed and unsigned tensors, with the limits taken from std::numeric_limits.

For the output I keep the whole Tensor instead of only its bytes, so that its type and parameters are still available after the try block. Suppose an unsigned output has a scale of 0.5 and a zero point of 100, and its lowest, middle and highest bytes are 0, 100 and 200. They become -50, 0 and 50. The stretch then gives 0, 127.5 and 255, which the 8-bit channel form truncates to 0, 127 and 255.

The stretch is linear between the minimum and the maximum, so mapping the raw bytes would give practically the same picture. I still apply the scale and zero point, because the log line prints min_value and max_vale, and those should be in the model's own units for both kinds of model. It also keeps the values honest for an overridden intervalMapping, which may do something other than a linear stretch.

Some 8-bit tensors have no quantization parameters, or a scale that is zero, negative or not finite. I cannot know what real numbers such bytes stand for, and a scale of zero would break the division. The helpers treat those tensors as they are treated now: the input is copied as floats and rejected by the size check, and the output is read as floats. Element types other than the two 8-bit ones take the same path, so nothing changes for them.

The later checks need no new logic. A dequantized value is finite unless the scale is extreme, and the existing std::isfinite test still covers that. A constant output still fails maxValue > minValue. The length comparison counts values rather than bytes, so 786,432 8-bit values satisfy it just as the same number of floats does. I note that in its comment, because it is easy to misread once tensors differ in width.

All the new interpreter calls belong inside the existing try block. If input(0) or inputDataType fails, the failure then gets the same message and null result as a failed copy or invoke. The extra buffers are modest: the quantized input takes one byte per value, and the dequantized output takes as much room as the float array built today. I also mend the comment about the multiple of four, since it will hold only for tensors read as floats.

Tests should run small models with unsigned and signed tensors at both ends, plus one with a float input and an 8-bit output, and check that each gives a picture of twice the input's size. A signed case with bytes above 127 would catch a lost sign, and a white input would catch a missing clamp. An 8-bit model without parameters should still give nothing. The present float tests should pass untouched, which guards the path that hosts use now.

@@ -1,7 +1,8 @@
 /*
  * Enlarges an image to twice its size in points by running it through a TensorFlow Lite model. The
- * input is squeezed to the model's square, packed as floats and inferred; the output is stretched
- * to 0...255, rebuilt as a bitmap, resized and passed through a gamma filter. Failures before a
+ * input is squeezed to the model's square, packed as floats and inferred. A model with quantized
+ * 8-bit tensors is served too: its input is converted from the floats, its output back to floats.
+ * The output is stretched to 0...255, rebuilt as a bitmap, resized and gamma-filtered. Failures before a
  * picture exists give a null result, while failures in the gamma step still return the picture
  * already made. Each run replaces the interpreter held by the object, so runs on one object must
  * not overlap.
@@ -30,6 +31,8 @@
 namespace {
 
 using TirnavelCore::FUNTIONTYPE;
+using tflite::QuantizationParameters;
+using tflite::TensorDataType;
 
 void log(const std::string& message) { TirnavelCore::TNManager::shared().print(message, FUNTIONTYPE::superResolution); }
 
@@ -56,6 +59,67 @@
     if (!(value > 0)) return 0;  // also not-a-number
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+bool isEightBit(TensorDataType type) { return type == TensorDataType::uint8 || type == TensorDataType::int8; }
+
+// The scale and zero point of an 8-bit tensor. Nothing for other element types, and nothing when the
+// parameters are missing or unusable: the bytes then have no known real values.
+std::optional<QuantizationParameters> quantizationOf(const tflite::Tensor& tensor) {
+    if (!isEightBit(tensor.dataType)) return std::nullopt;
+    const auto& parameters = tensor.quantizationParameters;
+    // The scale is a divisor on the way in, so 0 is refused along with negative and non-finite ones.
+    if (!parameters || !std::isfinite(parameters->scale) || !(parameters->scale > 0)) return std::nullopt;
+    return parameters;
+}
+
+// Real numbers as 8-bit values of type T: value / scale, rounded to the nearest whole number, plus the
+// zero point. Results outside T are held at its ends.
+template <class T>
+Data quantize(const std::vector<float>& values, const QuantizationParameters& parameters) {
+    constexpr float kLowest = std::numeric_limits<T>::min();
+    constexpr float kHighest = std::numeric_limits<T>::max();
+    Data bytes;
+    bytes.reserve(values.size());
+    for (const float value : values) {
+        const float whole = std::round(value / parameters.scale) + static_cast<float>(parameters.zeroPoint);
+        // Through T first: -1 as a signed value has to be stored as the byte 255.
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<T>(std::clamp(whole, kLowest, kHighest))));
+    }
+    return bytes;
+}
+
+// The reverse: (8-bit value - zero point) * scale.
+template <class T>
+std::vector<float> dequantize(const Data& bytes, const QuantizationParameters& parameters) {
+    const float zeroPoint = static_cast<float>(parameters.zeroPoint);
+    std::vector<float> values;
+    values.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        values.push_back((static_cast<float>(static_cast<T>(byte)) - zeroPoint) * parameters.scale);
+    return values;
+}
+
+// The packed floats converted for an 8-bit input tensor; nothing when the floats are to be copied as they
+// are. The interpreter's tensors must be allocated.
+std::optional<Data> quantizedInput(const tflite::Interpreter& interpreter, const Data& floats) {
+    // The type is asked for first because input() copies the tensor's bytes, which a float model
+    // would pay for without need.
+    const TensorDataType type = interpreter.inputDataType(0);
+    if (!isEightBit(type)) return std::nullopt;
+    const auto parameters = quantizationOf(interpreter.input(0));
+    const auto values = arrayFromBytes<float>(floats);
+    if (!parameters || !values) return std::nullopt;
+    return type == TensorDataType::int8 ? quantize<std::int8_t>(*values, *parameters)
+                                        : quantize<std::uint8_t>(*values, *parameters);
+}
+
+// The output tensor as real numbers: 8-bit values are dequantized, anything else is read as floats.
+std::optional<std::vector<float>> outputValues(const tflite::Tensor& tensor) {
+    const auto parameters = quantizationOf(tensor);
+    if (!parameters) return arrayFromBytes<float>(tensor.data);
+    return tensor.dataType == TensorDataType::int8 ? dequantize<std::int8_t>(tensor.data, *parameters)
+                                                   : dequantize<std::uint8_t>(tensor.data, *parameters);
 }
 
 }  // namespace
@@ -134,23 +198,25 @@
             std::span<const std::uint8_t>(context->data(), context->bytesPerRow() * context->height()));
         log("After image data for loop");
 
-        Data outputBytes;
+        // Kept whole: the element type and quantization decide how its bytes are read.
+        tflite::Tensor outputTensor;
         try {
             // The order matters: the input tensor has no memory to copy into before allocation,
             // and the output is meaningful only after invoke.
             interpreter_->allocateTensors();
-            interpreter_->copy(input, 0);
+            const auto converted = quantizedInput(*interpreter_, input);
+            interpreter_->copy(converted ? *converted : input, 0);
             interpreter_->invoke();
-            outputBytes = interpreter_->output(0).data;
+            outputTensor = interpreter_->output(0);
         } catch (const tflite::InterpreterError& error) {
             write("Failed to invoke the interpreter with error: " + error.description());
             return nullptr;
         }
         log("Interpreter response");
 
-        // Gives nothing when the byte count is not a multiple of four, so a partial float is never
-        // read.
-        const auto values = arrayFromBytes<float>(outputBytes);
+        // A tensor read as floats gives nothing when its byte count is not a multiple of four, so a
+        // partial float is never read. Quantized 8-bit values have no such limit.
+        const auto values = outputValues(outputTensor);
         if (!values || values->empty()) return nullptr;
         // Values without a number form give no stretch; the run gives nothing for them.
         if (!std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); })) return nullptr;
@@ -160,7 +226,8 @@
         const float minValue = *minIt, maxValue = *maxIt;
         log("min_value " + TextForm::of(minValue) + " max_vale " + TextForm::of(maxValue));
         // A flat output (nothing to stretch), a span past the float range, or an output too short for the
-        // 512 x 512 picture: nothing, like an empty output.
+        // 512 x 512 picture: nothing, like an empty output. The length is counted in values, not bytes, so
+        // the same limit serves float and 8-bit outputs.
         if (!(maxValue > minValue) || !std::isfinite(maxValue - minValue) || values->size() < kValueCount)
             return nullptr;
 
